Several video adapter tests expect 0, a blank cell or a cursor at (0, 0), yet they would also pass if the adapter never answered or skipped its range check. The registers and the screen memory already hold zero where the result is expected. This affects the cursor, pixel and character read helpers, the page in the video state call, pixels outside the screen, pixels in text mode, exclusive-or teletype and the unrecognised cell. Make these checks fail when the adapter does nothing or reads the wrong place, without loosening any existing check.

The weakness I want to fix is in the tests' own logic. A check that expects 0 proves something only if another value could have turned up. In these places the starting state is already 0, so the check cannot tell a correct answer from no answer at all. The adapter itself needs no change, because its header promises the results that the tests ask for.

The read helpers are the widest case. read_pixel passes 0 as AL and then returns AL, so a function 0Dh that left the registers alone would read as colour 0. read_char_at leaves AL out, and call(), which builds the register block through bios_regs, defaults it to 0. get_cursor leaves DX out in the same way, so a function 03h that did nothing would report row 0, column 0.

I let each helper send in a value that is not the expected result. get_cursor passes FFFFh in DX, which stands for row 255 and column 255. read_pixel and read_char_at pass EEh in AL. A silent read of a dark pixel then returns 238 instead of 0, and the comparison fails. Since this happens inside the helpers, every test that reads through them gains from it without being touched.

I could instead make call() start from non-zero registers everywhere. I decide against that, because a left-out BX selects page 0 in calls such as function 08h, and a different default would change what those calls ask for. Only the register that carries the answer should hold a leftover value, so the helper that knows the answer register is the right place.

EEh is also a valid character code, so a silent function 08h would still look right for a cell that really holds EEh. That is harmless in practice, because a read function that never answers would fail for any other character. For pixels there is no overlap, since mode 6 gives 0 or 1 and mode 16 gives 0 to 15.

The video state test has the same flaw without a helper. It calls function 0Fh with BX left at 0 and then expects BH to be 0. I pass FF00h in BX, so BH goes in as 255 and the adapter has to write the active page there. The checks on AL and AH already compare against non-zero values, so they stay as they are.

Memory can hide a fault as well as registers can. PixelsOffTheScreenAreDropped reads positions outside the screen while the whole window is 0. Suppose writing is range checked but reading is not. Reading (640, 0) then looks at byte 80 with mask 80h, finds 0 there, and the present check passes although the read went to the start of row 2.

I keep that pass over an empty screen and add a second one with all 4000h bytes set to FFh. The same faulty read of (640, 0) now finds FFh and returns 1, so the check fails. In the second pass I write with colour 81h, because exclusive-or with 1 changes whatever pixel it reaches. Colour 1 would leave a lit pixel as it is and hide a stray write.

Both passes use one list of positions, which gains (640, 199) and (639, 200). Without a range check these two would compute to offset 2000h + 8000 and to offset 8079, both inside the 16 KB window, so the scan of the window would catch a stray write. The byte at kCga + 4000h is checked after each pass and has to stay 0.

Mode 16 checks only a row below the screen, and reads it back as 0. Its columns are not covered there. If x is not checked and the pixels are stored row after row, which is probably the case, x = 640 on row 0 is the first pixel of row 1. In the same way x = 65535 is 102 * 640 + 255, which is pixel (255, 102). I light exactly those pixels with colour 5, then require that reading outside gives 0 and that writing colour 3 outside leaves the 5 alone.

The text mode test is the clearest example. After set_mode(3) the first cell holds 20h and 07h. Read as mode 6 memory, pixel (0, 0) is bit 7 of 20h, which is 0, so the present check passes even if function 0Dh ignores the mode. Pixel (2, 0) is the bit that is set in 20h, and pixels 13 to 15 are the set bits of 07h. Reading all 16 pixels of the cell therefore gives a faulty adapter four chances to return 1. I also invert all 16 pixels and check that the character and the attribute survive.

In TeletypeColourBit7DrawsExclusiveOr the glyph is drawn twice and the cell must be blank. An adapter that draws nothing at all for colour 81h passes that as well. I check the cell after the first call, where exclusive-or on a blank cell has to give the bytes of kGlyphA. The same check goes before the colour 0 call, so that erasing really starts from a visible glyph.

The cell that matches no glyph needs a control too. The test expects 0 after the extra pixel, but it never shows that the cell was readable before. I first require 'A', then 0 with pixel (7, 7) set, and then 'A' again once that pixel is cleared. The last row of kGlyphA is 00h, so clearing the pixel restores the exact glyph.

All new expectations rest on documented behaviour. The header says that pixel() gives 0 outside the screen and in text mode, as function 0Dh reads it, and that read_char gives 0 when no glyph matches. I infer that function 0Fh always writes BH and that mode 16 drops writes beyond column 639. The implementation should confirm both, but they are what the names of these tests already claim.

@@ -49,18 +49,25 @@
         call(0x02, 0, std::uint16_t(page << 8), 0, std::uint16_t(row << 8 | column));
     }
     VideoAdapter::Cursor get_cursor(int page = 0) {
-        Regs r = call(0x03, 0, std::uint16_t(page << 8));
+        // Row 255 and column 255 go in, so a cursor at (0, 0) has to be the adapter's answer and
+        // cannot be what was left in DX.
+        Regs r = call(0x03, 0, std::uint16_t(page << 8), 0, 0xFFFF);
         return {r.h.dh, r.h.dl};
     }
+    // Goes into AL where the answer comes back in AL. Many tests expect 0, which a call that
+    // answers nothing would also give if AL went in as zero.
+    static constexpr std::uint8_t kStaleAl = 0xEE;
     // The casts keep 16 bits, so coordinates up to FFFFh reach the adapter unchanged and its own
     // range check is what gets tested.
     void put_pixel(int x, int y, std::uint8_t colour) { call(0x0C, colour, 0, std::uint16_t(x), std::uint16_t(y)); }
-    std::uint8_t read_pixel(int x, int y) { return call(0x0D, 0, 0, std::uint16_t(x), std::uint16_t(y)).h.al; }
+    std::uint8_t read_pixel(int x, int y) {
+        return call(0x0D, kStaleAl, 0, std::uint16_t(x), std::uint16_t(y)).h.al;
+    }
     // Function 08h reads at the cursor, so this moves the cursor of page 0 and leaves it there.
     // Check any cursor position a test cares about before calling it.
     std::uint8_t read_char_at(int row, int column) {
         set_cursor(row, column);
-        return call(0x08).h.al;
+        return call(0x08, kStaleAl).h.al;
     }
     // Goes straight to teletype() without passing a colour; tests that need one call function 0Eh
     // instead. The cast keeps character codes above 127 from turning negative.
@@ -128,7 +135,8 @@
     // is 10h.
     for (std::uint8_t mode : {std::uint8_t(3), std::uint8_t(6), std::uint8_t(16)}) {
         set_mode(mode);
-        Regs r = call(0x0F);
+        // BH goes in as 255, so the page 0 expected below has to be written by the adapter.
+        Regs r = call(0x0F, 0, 0xFF00);
         EXPECT_EQ(r.h.al, mode);
         EXPECT_EQ(r.h.ah, 80);
         EXPECT_EQ(r.h.bh, 0);
@@ -221,12 +229,25 @@
     set_mode(6);
     // Without a range check these would land in real memory: x = 640 on row 0 computes to byte 80,
     // the start of row 2, and y = 200 to byte 8000, behind the visible rows of the even bank.
-    for (auto [x, y] : {std::pair{640, 0}, {0, 200}, {0xFFFF, 0}, {0, 0xFFFF}}) {
+    const std::pair<int, int> outside[] = {{640, 0}, {640, 199}, {0, 200}, {639, 200}, {0xFFFF, 0}, {0, 0xFFFF}};
+    for (auto [x, y] : outside) {
         put_pixel(x, y, 1);
-        EXPECT_EQ(read_pixel(x, y), 0);
+        EXPECT_EQ(read_pixel(x, y), 0) << x << "," << y;
     }
     for (std::size_t i = 0; i < 0x4000; ++i) ASSERT_EQ(cga()[i], 0) << i;
     // The first byte past the 16 KB window must not be hit either.
+    EXPECT_EQ(memory[kCga + 0x4000], 0);
+
+    // On an empty screen a read without a range check would find 0 too, so the same positions are
+    // tried again with every bit of the window set. Colour 81h inverts the pixel it reaches, so a
+    // write that gets through changes a byte.
+    std::memset(cga(), 0xFF, 0x4000);
+    for (auto [x, y] : outside) {
+        EXPECT_EQ(read_pixel(x, y), 0) << x << "," << y;
+        put_pixel(x, y, 0x81);
+        EXPECT_EQ(read_pixel(x, y), 0) << x << "," << y;
+    }
+    for (std::size_t i = 0; i < 0x4000; ++i) ASSERT_EQ(cga()[i], 0xFF) << i;
     EXPECT_EQ(memory[kCga + 0x4000], 0);
 }
 
@@ -242,6 +263,20 @@
     // Row 349 is the last one, so this write is dropped and reads back as 0.
     put_pixel(0, 350, 3);
     EXPECT_EQ(read_pixel(0, 350), 0);
+    // Counted on from row 0, column 640 is the first pixel of row 1, and column 65535 is
+    // 102 * 640 + 255. Those pixels are lit, so a missing check of x shows in the read and in the
+    // write.
+    struct Case {
+        int x;
+        int lit_x, lit_y;
+    } cases[] = {{640, 0, 1}, {0xFFFF, 255, 102}};
+    for (const Case& c : cases) {
+        put_pixel(c.lit_x, c.lit_y, 5);
+        EXPECT_EQ(read_pixel(c.x, 0), 0) << c.x;
+        put_pixel(c.x, 0, 3);
+        EXPECT_EQ(read_pixel(c.x, 0), 0) << c.x;
+        EXPECT_EQ(read_pixel(c.lit_x, c.lit_y), 5) << c.x;
+    }
     EXPECT_EQ(read_pixel(638, 349), 0);
     set_mode(16);
     EXPECT_EQ(read_pixel(639, 349), 0);
@@ -252,9 +287,17 @@
     // In text mode the same memory holds characters and attributes, so a pixel written here would
     // corrupt the first cell.
     put_pixel(0, 0, 1);
-    EXPECT_EQ(read_pixel(0, 0), 0);
+    // The blank cell holds 20h and 07h. Taken as mode 6 pixels, bit 7 of 20h is 0, so pixel 0
+    // alone proves nothing; pixels 2, 13, 14 and 15 are the ones that would read as 1.
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(read_pixel(x, 0), 0) << x;
     EXPECT_EQ(cell(0, 0)[0], ' ');
     EXPECT_EQ(cell(0, 0)[1], 0x07);
+    // Inverting changes a bit whatever its value, so both bytes of the cell are covered in full.
+    for (int x = 0; x < 16; ++x) {
+        put_pixel(x, 0, 0x81);
+        EXPECT_EQ(cell(0, 0)[0], ' ') << x;
+        EXPECT_EQ(cell(0, 0)[1], 0x07) << x;
+    }
 }
 
 // --- Colour select ---
@@ -375,14 +418,17 @@
 TEST_F(VideoTest, TeletypeColourBit7DrawsExclusiveOr) {
     set_mode(6);
     // BL = 81h is colour 1 with the exclusive-or bit. Drawing the same glyph twice at the same
-    // cell cancels out, leaving it blank.
+    // cell cancels out, leaving it blank. The first call has to show the glyph, or a teletype that
+    // draws nothing for this colour would pass as well.
     call(0x0E, 'A', 0x0081);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cga_byte(i, 0), kGlyphA[i]) << "glyph row " << i;
     set_cursor(0, 0);
     call(0x0E, 'A', 0x0081);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(cga_byte(i, 0), 0);
     set_cursor(0, 0);
     // Puts a normal glyph in the cell again, so the colour 0 call below has something to erase.
     type("A");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cga_byte(i, 0), kGlyphA[i]) << "glyph row " << i;
     set_cursor(0, 0);
     call(0x0E, 'A', 0x0000);  // colour 0: the whole cell in background
     for (int i = 0; i < 8; ++i) EXPECT_EQ(cga_byte(i, 0), 0);
@@ -537,10 +583,15 @@
     set_mode(6);
     set_cursor(0, 0);
     type("A");
+    // The cell has to be recognised first, or the 0 below would say nothing about the extra pixel.
+    EXPECT_EQ(read_char_at(0, 0), 'A');
     // The bottom row of this glyph is empty, so the extra pixel makes a pattern that no longer
     // matches. The result 0 is the same as for a blank cell, so callers cannot tell the two apart.
     put_pixel(7, 7, 1);
     EXPECT_EQ(read_char_at(0, 0), 0);
+    // Clearing that one pixel restores the glyph, so nothing else in the cell was the cause.
+    put_pixel(7, 7, 0);
+    EXPECT_EQ(read_char_at(0, 0), 'A');
 }
 
 TEST_F(VideoTest, Mode3ReadCharReturnsCharacterAndAttribute) {
